The test that the manual's text is drawn can pass when no text is on the label. It treats the bottom-right pixel as the background and counts every different pixel in the top 40 rows, so a frame or an uneven background counts as text. It also never looks below those rows, so a manual cut off after its first lines passes. The test should count only what the text itself puts on the label, and should cover each whole line that fits. The window left open after another closes should meet the same standard.

The drawing test grabs the label into an image, takes the pixel in the bottom-right corner as the background, and counts the pixels in the first 40 rows that differ from it. More than 100 such pixels count as proof that the text is drawn. That holds only if the corner really is plain background and the rest of the label has exactly the same colour.

Nothing in the test establishes that assumption. If the label ever gets a frame, a gradient or a shaded edge, the corner pixel no longer stands for the background. Almost every ordinary pixel then differs from it, and the count far exceeds 100 without a single letter on the label. The check fails in the wrong direction: it reports success exactly when its reference is bad.

A small example shows this. Take a label of 200 by 200 pixels with a one-pixel box frame, no text, and a device pixel ratio of 1. The corner pixel has the frame colour. In the top 40 rows, row 0 is all frame and matches, while each of the other 39 rows has 198 interior pixels that do not. The present count is 7722, so an empty label passes as a drawn one.

The second weakness is reach. The comment says that the label's area is not blank, but the loop stops at row 40. The manual is one long paragraph that wraps over many lines, and 40 rows hold only the first line or two at ordinary font sizes. A label that paints its first line and leaves the rest empty satisfies the present check, although the user could not read the manual.

The cure for the first weakness is a better reference than one pixel. I grab the label as it is, clear its text, grab it again and put the text back. Background, frame and margins appear in both images, so a pixel that differs at the same position is there because of the text. For the framed, empty label above, the two images are the same and the count is 0 instead of 7722.

I considered sampling several corners, or taking the most frequent colour as the background. Both still guess what the background looks like, and both give wrong counts on a gradient. Comparing with the same label without its text needs no guess. It costs one more grab, which is negligible in a test that already shows a window.

Clearing the text touches a live widget, so I keep that step short. No events are processed between clearing and restoring, so a layout request that `setText` posts cannot be delivered in between. The two images should therefore have the same size. The drawing test still compares the sizes first, because the pixel comparison is meaningless if they differ.

For the second weakness I divide the label into strips that are one line spacing high and require some text in each. The number of strips comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, applied to the label's own rectangle and text, and is limited by the label's height. A fixed number would be fragile, because the number of lines depends on the font that the machine actually supplies.

The strips do not have to match the painted lines exactly. Rounding may shift a painted line by a few pixels against its strip, but a strip as high as one line spacing still crosses the letters of at least one line in continuous prose. A remainder smaller than a full strip at the bottom is left out, so a partly cut line or a little empty space there causes no false failure.

The device pixel ratio matters as well, because the image from `grab()` is measured in device pixels while font metrics are in logical ones. I multiply the line spacing by the ratio of the image before computing the rows of each strip. The existing 40-row check keeps its rows and its threshold of 100 as they are, so it becomes no easier to satisfy; only its reference changes.

The search returns the index of the first strip without text, or -1 when there is none. An index says more on failure than a plain boolean, since it shows where the drawing stops. Suppose the manual painted only its first line: the present check would most likely still pass, while the new one would report strip 1. Because an empty set of strips would also give -1, the drawing test separately requires more than one line.

These helpers now carry the meaning of the test, so they deserve a check of their own. A framed label without text must give a count of 0, which pins the false pass described above. A label with a word, two empty lines and the word again must report strip 1 as the first blank one, which proves that a gap is found. The frame is removed for that second case, because `QLabel` adds an indent when it has a frame, and that would shift the lines. The same case confirms that the text is back afterwards.

The test with two manual windows has a related gap. After the first is closed, it checks that the second is visible and that its label still holds the right string, but a correct string is not the same as a readable manual. The windows are meant to be independent, since each use of the menu makes a new one, so I ask the surviving window for the same complete drawing.

Everything here stays within the tests, and the manual window itself needs no change. The label is set to wrap its words and should use the same font and width as the measurement, so the strips follow what it paints. The one thing still to be checked is a machine with an unusual fallback font, where wrapping may probably differ slightly; measuring with the label's own metrics is the best protection against that.

@@ -2,7 +2,10 @@
 
 #include "ui/manual_text.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QtTest>
 
@@ -23,6 +26,53 @@
   });
 }
 
+// A label as it is drawn, and the same label drawn without its text. Only the
+// text differs between the two: background and frame are in both.
+struct LabelImages {
+  QImage withText;
+  QImage withoutText;
+};
+
+LabelImages grabLabel(QLabel* label) {
+  LabelImages images;
+  images.withText = label->grab().toImage();
+  const QString text = label->text();
+  label->setText(QString());
+  images.withoutText = label->grab().toImage();
+  label->setText(text);
+  return images;
+}
+
+// Pixels the text changes in the image rows from top up to, not including, bottom.
+int inkedPixels(const LabelImages& images, int top, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < images.withText.width(); ++x) {
+      inked += images.withText.pixel(x, y) != images.withoutText.pixel(x, y);
+    }
+  }
+  return inked;
+}
+
+// Whole lines of the wrapped text that fit the label's height.
+int visibleLines(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect wrapped = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+  return qMin(wrapped.height(), label->height()) / metrics.lineSpacing();
+}
+
+// The first visible line, counted from 0, where no text is drawn; -1 if there is
+// none. The image is in device pixels, the font metrics are not.
+int firstBlankLine(QLabel* label) {
+  const LabelImages images = grabLabel(label);
+  const qreal rows = label->fontMetrics().lineSpacing() * images.withText.devicePixelRatio();
+  const int lines = visibleLines(label);
+  for (int line = 0; line < lines; ++line) {
+    if (inkedPixels(images, qRound(line * rows), qRound((line + 1) * rows)) == 0) return line;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class ManualWindowTest : public QObject {
@@ -31,6 +81,24 @@
  private slots:
   void cleanup() {
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
+  }
+
+  // What the drawing checks count: text but no frame, and a gap in it is found.
+  void inkIsTextOnly() {
+    QLabel label;
+    label.setFixedSize(200, 200);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setFrameShape(QFrame::Box);
+    const LabelImages empty = grabLabel(&label);
+    QCOMPARE(empty.withoutText.size(), empty.withText.size());
+    QCOMPARE(inkedPixels(empty, 0, empty.withText.height()), 0);
+
+    // Without the frame, which would indent the text.
+    label.setFrameShape(QFrame::NoFrame);
+    const QString gap = QStringLiteral("Manuale\n\n\nManuale");
+    label.setText(gap);
+    QCOMPARE(firstBlankLine(&label), 1);
+    QCOMPARE(label.text(), gap);
   }
 
   void window() {
@@ -135,20 +203,22 @@
     QTRY_VERIFY(first.isNull());
     QVERIFY(second && second->isVisible());
     QCOMPARE(manualLabel(second)->text(), manualText());
-  }
-
-  // The text is drawn: the label's area is not blank.
+    QCOMPARE(firstBlankLine(manualLabel(second)), -1);
+  }
+
+  // The text is drawn: each whole line that fits the label shows, not only the
+  // first ones.
   void textIsDrawn() {
     QPointer<ManualWindow> window = new ManualWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QImage image = manualLabel(window)->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != background;
-    }
-    QVERIFY(inked > 100);
+    QLabel* label = manualLabel(window);
+    QVERIFY(label);
+    const LabelImages images = grabLabel(label);
+    QCOMPARE(images.withoutText.size(), images.withText.size());
+    QVERIFY(inkedPixels(images, 0, 40) > 100);
+    QVERIFY(visibleLines(label) > 1);
+    QCOMPARE(firstBlankLine(label), -1);
   }
 };
 
